When one of the start-up tests fails, its report often names the wrong cause. If the held model pipe cannot be made, written or read to its end, the test still says the load never opened the selected file. The FIFO test says a SIGTERM did not end the program even when it ended with a bad status. Failures to prepare the held-model profile go unnoticed. Make these failures say which step went wrong, with the system's reason where there is one, and show the diagnostic log when the program does not end cleanly. What counts as a pass must stay the same.

HeldModelFile has several ways to fail and only one way to say so. Its constructor calls mkfifo and drops the result. Its wait_until_reading returns a plain bool, which is false for a refused open, a short write, an ioctl that keeps failing, and a deadline that passes. The test that uses it then prints one fixed text for all of these, that the load never opened the selected file. That text is right for only one of them.

Take a mkfifo that is refused with EACCES. The object is built as if nothing happened, and the program is launched with no pipe in place. The next open then fails with ENOENT, which is not ENXIO, so the function returns false. The report blames the load, although the program did nothing wrong. I want the same input to give a message that begins with mkfifo, names the path and ends with "Permission denied", because the first error is the one to act on.

A second example is a load that opens the pipe, reads the first 4 bytes and stops. The start array is 16 bytes including its terminating null, so FIONREAD keeps answering 12 until the deadline. At present the report again claims that the file was never opened. With the last count kept, it can say that 12 of 16 bytes were left unread. That points at the reader rather than at the choice of model.

The natural return type is ::testing::AssertionResult, because the fixture already brings in gtest and ASSERT_TRUE accepts such a result and prints its message. I considered keeping the bool and adding an accessor for the last error. Then each caller would have to remember to stream it, or its text could be as wrong as the present one. With the result type, the caller adds only which case it was in.

For the constructor I keep the errno of a failed mkfifo in a member, and wait_until_reading reports it before it does anything else. Throwing would also work, but this class already reports its trouble through that one function, and a single channel is easier to follow. A pipe that was made leaves the member at 0, so the usual path is unchanged.

Inside the loop, ENXIO must remain the one open error that means "try again", since it only says that no reader has the pipe open yet. A write that returns a negative value has an errno worth printing, while a short write has none, so the two need different messages. An ioctl failure is currently retried until the limit. I make it fail at once, because asking a descriptor that refuses FIONREAD again only delays the report. The success condition is still an unread count of 0 from a successful call.

The count needs a sensible value before the first ioctl. If the deadline falls just after the write, nothing has been asked yet, and printing -1 would be nonsense. Starting it at the size of start is accurate enough, because nothing is known to have been read at that point. This means declaring the array ahead of the loop, with its contents untouched.

The other misleading place is the end of the program. Process::wait_for answers an optional status: it is empty while the program still runs, and a signal is folded in as 128 plus its number. Several tests compare that with 0 and add little. The FIFO test adds the text "a SIGTERM did not end the program", which is false whenever the program did end, only badly. If it dies of signal 11, the status is 139, and the report contradicts itself by showing a status and denying that there was an end.

I therefore want one check on the fixture, ended_cleanly, that does the wait with the same generous limit and succeeds for status 0 alone. For an empty status it says that the program was still running after the wait. For 139 it says that the program ended with status 139, as signal 11 leaves it. I word it that way because a program can also exit with such a number by its own choice, and Process does not keep the two apart. The check then appends diagnostic_log(), since the exit steps are probably best understood from what the program wrote. The log is read only on failure, while the home folder still exists.

The check does not send the signal itself. The test that quits during the load may end the held file between the SIGTERM and the wait, and that order is the point of its last case. So each caller keeps its own app.signal(SIGTERM), and only the wait and its wording move into the fixture.

The profile for the held-model test is also prepared without any check. Neither chmod result is looked at, and settings.json goes out through a temporary ofstream whose state is lost. If that write fails, nothing selects held.bin, and the test would probably spend its whole limit waiting for a load that was never asked to open it. I check both modes with the system's reason, and I close the stream before testing it so that a failed flush counts too. The later wait for the windows gets a few words of its own, because the case name alone does not say what was missing.

Nothing here should change which runs pass. Status 0 is still required in all of the places that required it, the limits are the same, and the settings text is the same character for character. The new checks on chmod and on the stream only fail where the set-up was already broken. I see no need for tests of the helpers themselves: the existing cases exercise their success paths, and the failure texts are plain branches on values that are already at hand. The system's wording comes from std::generic_category, so the file includes system_error for it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "launch_fixture.h"
 
@@ -17,33 +18,53 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A system call on a path that failed, in words: the call, the path and the system's reason.
+std::string refused(std::string_view call, const std::filesystem::path& path, int error) {
+  return std::string(call) + " of " + path.string() + ": " + std::generic_category().message(error);
+}
 
 // A selected model file that is a pipe: the load begins as it does for any
 // file and then waits inside it, for as long as the test holds the pipe open.
 class HeldModelFile {
  public:
-  explicit HeldModelFile(std::filesystem::path path) : path_(std::move(path)) { ::mkfifo(path_.c_str(), 0600); }
+  explicit HeldModelFile(std::filesystem::path path) : path_(std::move(path)) {
+    if (::mkfifo(path_.c_str(), 0600) != 0) make_error_ = errno;
+  }
   ~HeldModelFile() { end(); }
 
-  // True once the program opened the file and read all it was given: the
+  // Succeeds once the program opened the file and read all it was given: the
   // start of a model, short of its first table, so the load waits on the
-  // next read. The limit is stretched by the machine's scale.
-  bool wait_until_reading(std::chrono::milliseconds limit) {
+  // next read. The limit is stretched by the machine's scale. A failure says
+  // which step went wrong, the test's own or the program's.
+  ::testing::AssertionResult wait_until_reading(std::chrono::milliseconds limit) {
+    if (make_error_ != 0) return ::testing::AssertionFailure() << refused("mkfifo", path_, make_error_);
+    // Twice the magic: the program looks at the first four bytes on their own, then loads.
+    static constexpr char start[] = "lmgglmgg\0\0\0\0\0\0\0";
+    int unread = static_cast<int>(sizeof start);
     const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     while (std::chrono::steady_clock::now() < deadline) {
       if (fd_ < 0) {
         fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        // Twice the magic: the program looks at the first four bytes on their own, then loads.
-        static constexpr char start[] = "lmgglmgg\0\0\0\0\0\0\0";
-        if (fd_ >= 0 && ::write(fd_, start, sizeof start) != static_cast<ssize_t>(sizeof start)) return false;
-        if (fd_ < 0 && errno != ENXIO) return false;
+        // ENXIO: nobody has the pipe open to read yet.
+        if (fd_ < 0 && errno != ENXIO) return ::testing::AssertionFailure() << refused("open", path_, errno);
+        if (fd_ >= 0) {
+          const ssize_t written = ::write(fd_, start, sizeof start);
+          if (written < 0) return ::testing::AssertionFailure() << refused("write", path_, errno);
+          if (written != static_cast<ssize_t>(sizeof start))
+            return ::testing::AssertionFailure()
+                   << "only " << written << " of " << sizeof start << " bytes went into " << path_.string();
+        }
       } else {
-        int unread = -1;
-        if (::ioctl(fd_, FIONREAD, &unread) == 0 && unread == 0) return true;
+        if (::ioctl(fd_, FIONREAD, &unread) != 0)
+          return ::testing::AssertionFailure() << refused("ioctl", path_, errno);
+        if (unread == 0) return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    if (fd_ < 0) return ::testing::AssertionFailure() << "the load never opened " << path_.string();
+    return ::testing::AssertionFailure() << "the load opened " << path_.string() << " but left " << unread << " of "
+                                         << sizeof start << " bytes unread";
   }
   // The file ends here: the load fails and falls back to the built-in model.
   void end() {
@@ -53,6 +74,7 @@
 
  private:
   std::filesystem::path path_;
+  int make_error_ = 0;  // why the pipe could not be made; 0 when it was
   int fd_ = -1;
 };
 
@@ -64,6 +86,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Waits for a program that was asked to stop; anything but status 0 is told with its log.
+  ::testing::AssertionResult ended_cleanly(Process& app) const {
+    const std::optional<int> status = app.wait_for(generous());
+    if (status == 0) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (!status) {
+      result << "the program was still running after the wait for its end";
+    } else {
+      result << "the program ended with status " << *status;
+      if (*status > 128) result << ", as signal " << *status - 128 << " leaves it";
+    }
+    return result << "; the diagnostic log:\n" << diagnostic_log();
   }
   // The log is appended to by every launch, so each launch counts its own lines.
   std::size_t log_lines_with(std::string_view piece) const {
@@ -115,7 +150,7 @@
 
     EXPECT_FALSE(app.poll()) << "the program ended by itself";
     app.signal(SIGTERM);
-    EXPECT_EQ(app.wait_for(generous()), 0);
+    EXPECT_TRUE(ended_cleanly(app));
   }
 }
 
@@ -130,20 +165,23 @@
   };
   const auto models = data_folder() / "models";
   std::filesystem::create_directories(models);
-  ::chmod(data_folder().c_str(), 0700);
-  ::chmod(models.c_str(), 0700);
-  std::ofstream(data_folder() / "settings.json") << R"({"settings_schema": 1, "onboarding_seen": true, "model": "held.bin"})";
+  for (const auto& folder : {data_folder(), models})
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0) << refused("chmod", folder, errno);
+  std::ofstream settings(data_folder() / "settings.json");
+  settings << R"({"settings_schema": 1, "onboarding_seen": true, "model": "held.bin"})";
+  settings.close();
+  ASSERT_TRUE(settings.good()) << "the settings that select the held model could not be written";
   // One model for every case: a load cut short by a quit is no crash, so the next start loads it again.
   for (const Case& c : {Case{"as the load begins", false, false}, Case{"once the windows are made", true, false},
                         Case{"as the load falls back to the built-in model", true, true}}) {
     std::filesystem::remove(models / "held.bin");
     HeldModelFile held(models / "held.bin");
     Process app = launch();
-    ASSERT_TRUE(held.wait_until_reading(generous())) << c.when << ": the load never opened the selected file";
-    if (c.windows_made) ASSERT_TRUE(eventually([&] { return main_window(false); })) << c.when;
+    ASSERT_TRUE(held.wait_until_reading(generous())) << c.when;
+    if (c.windows_made) ASSERT_TRUE(eventually([&] { return main_window(false); })) << c.when << ": no main window was made";
     app.signal(SIGTERM);
     if (c.file_ends_during_the_exit) held.end();
-    EXPECT_EQ(app.wait_for(generous()), 0) << c.when;
+    EXPECT_TRUE(ended_cleanly(app)) << c.when;
     EXPECT_FALSE(std::filesystem::exists(data_folder() / "model-load.inflight")) << c.when;
   }
 }
@@ -159,7 +197,7 @@
   // Stopped once the model is in, as the other start-up test stops it.
   EXPECT_TRUE(eventually([&] { return log_lines_with("transcribe: model ready in ") > 0; }, 60s));
   app.signal(SIGTERM);
-  EXPECT_EQ(app.wait_for(generous()), 0);
+  EXPECT_TRUE(ended_cleanly(app));
 }
 
 // A FIFO where a data file belongs: opening it to read would wait for a
@@ -189,7 +227,7 @@
       EXPECT_TRUE(eventually([&] { return log_lines_with(c.said) > 0; })) << diagnostic_log();
     EXPECT_FALSE(app.poll()) << "the program ended by itself";
     app.signal(SIGTERM);
-    EXPECT_EQ(app.wait_for(generous()), 0) << "a SIGTERM did not end the program";
+    EXPECT_TRUE(ended_cleanly(app));
     struct stat st{};
     ASSERT_EQ(::lstat((data_folder() / c.file).c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the entry was replaced";
